The set bounce tests promise that a bounce never replaces a file, but the only earlier file whose contents they compare is a hand-written r0007.json. A bounce that damaged an earlier WAV would pass, and the failure past the file size limit is only tried in a folder without bounces. Please have the tests show that earlier files keep their bytes through a later bounce and through one that fails on size, that the failed bounce's number stays free, and that a plain file named bounces keeps its text. Earlier bounces are work the producer cannot get back.

The numbering test has "never replace a file" as half of its purpose, but its evidence for that half is thin. After the third bounce it checks that the new file is called r0008.wav and that r0007.json still reads "{}". Nothing compares the contents of the WAVs already in the folder, although those are the files a producer would miss most.

The size failure has a similar gap. bounce_past_the_size_files_may_have expects the listing of the bounces folder to be the empty string afterwards, so it can only be used on a folder that holds no bounces. Clean-up code that deleted too much would pass there, because there is nothing else to delete. The more telling situation is a folder with a good bounce in it when the next one fails.

Take a concrete fault: the third bounce writes r0008.wav correctly but also truncates r0001.wav. With the present lines the name is "r0008.wav", r0007.json is still "{}", and the test passes. With the new lines the comparison yields "r0001.wav holds other bytes\n" where "" is expected, so the test fails and names the damaged file.

To get there I record the folder as a map from file name to bytes, and later compare it with what the folder holds. The comparison goes one way: it walks the files recorded before and ignores names that are new. That suits a successful bounce, which is supposed to add files. Where no new name may appear either, the listing check covers that part.

I could compare the two maps directly with EXPECT_EQ. However, a successful bounce adds names, so the maps would differ even when everything is right, and a mismatch would print runs of raw bytes. A short text such as "r0001.wav is gone" is easier to act on, and it matches how set_render_listing already turns a folder into comparable text.

Comparing bytes is also better than comparing sizes or modification times. A file rewritten with the same length would slip past a size check, and file system times move in coarse ticks, so two writes close together may carry the same time. The bounces here are small enough to read whole: one bar at 120 BPM is 2 seconds, which at 48000 frames of 8 bytes is about 768 kB.

For the failure I give the existing helper a second parameter, the listing it should find afterwards, with "" as the default. The text case that calls it with only the folder therefore keeps exactly the expectation it has now. Having the helper take its own listing at the start and compare against that would also work, but it would quietly weaken the fresh-folder case, since leftovers from before would then be accepted. An explicit expectation keeps that case strict.

The new test makes a good bounce, lets one fail, and makes another good one. After the failure the listing must equal the one taken before it, and the recorded files must have the same bytes. The last bounce must then be named r0002.wav. That follows from numbering by the highest number present: only number 1 is in the folder once the failed bounce has left nothing behind. A result of r0003.wav would mean that the failed attempt had used up a number.

The order of the steps matters because of the size cap. FileSizeCap applies to every file the process writes while the object lives, and the first bounce is far above 64 KiB, so it has to be written before the cap exists. The helper owns the cap as a local object, so the cap ends when the helper returns and the last bounce can be written normally. The helper also returns the word "bounced" on an unexpected success, so the new test checks that it gets something else.

One trap is a comparison that passes because it has nothing to compare. The directory iterator is given an error code, so a missing folder produces an empty map, and an empty map has no changed files. Each test that records the folder therefore first asserts that r0001.wav is in the map. A related limit is that read_bytes returns an empty vector for a file it cannot read; a WAV that became unreadable later would still be caught, because its recorded bytes are not empty.

The case where a plain file occupies the name bounces belongs to the same promise. Today it checks that nothing is rendered and that the error kind is conflict, but not that the file survives. The comment there says the file is the producer's to move away, so I read it back and expect "a file where the folder belongs". An implementation that emptied the file and then reported the conflict would pass the present checks and fail this one.

I keep the direct check on r0007.json even though the byte comparison now covers it too, because it states the expected text plainly. The expectations rest on behaviour these tests already rely on: numbers come from what is in the folder, and a failed write leaves no WAV or summary. What I have not confirmed is whether a bounce keeps any bookkeeping file of its own in that folder, which could legitimately change between bounces. Since the number is taken from the files present, there is probably none, but running the tests will settle it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +49,34 @@
   std::sort(names.begin(), names.end());
   std::string out;
   for (const auto& name : names) out += name + "\n";
+  return out;
+}
+
+// The bytes of each file in a folder, by file name.
+using FolderContents = std::map<std::string, std::vector<unsigned char>>;
+
+// As in the listing, a missing folder gives the same as an empty one.
+FolderContents set_render_contents(const fs::Path& folder) {
+  FolderContents contents;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
+    contents[entry.path().filename().string()] = sorvani::testing::read_bytes(entry.path());
+  return contents;
+}
+
+// Tells which files of `before` are gone from the folder or hold other bytes now, one a line; ""
+// when they are all as they were. Files that came since are not told, as a bounce adds its own.
+std::string set_render_changes(const FolderContents& before, const fs::Path& folder) {
+  const FolderContents now = set_render_contents(folder);
+  std::string out;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      out += name + " is gone\n";
+    } else if (found->second != bytes) {
+      out += name + " holds other bytes\n";
+    }
+  }
   return out;
 }
 
@@ -110,10 +139,14 @@
   sorvani::testing::write_text(dir / "bounces" / "r0007.json", "{}");
   // A WAV whose name carries no number must not disturb the count.
   sorvani::testing::write_text(dir / "bounces" / "notes.wav", "");
+  const FolderContents before = set_render_contents(dir / "bounces");
+  // Without the earlier bounces in it, the comparison below would show nothing.
+  ASSERT_TRUE(before.contains("r0001.wav"));
   auto third = write_set_bounce(dir.path(), 48000, render);
   ASSERT_TRUE(third);
   EXPECT_EQ((*third)["file"].as_string(), "r0008.wav");
   EXPECT_EQ(sorvani::testing::read_text(dir / "bounces" / "r0007.json"), "{}");
+  EXPECT_EQ(set_render_changes(before, dir / "bounces"), "");
 }
 
 // A tool that fails gives its error text instead of its output, so the failed comparison shows
@@ -172,8 +205,10 @@
                                            StemCase{9999, "r9999"}, StemCase{12345, "r12345"}));
 
 // A bounce whose every write past 64 KiB fails: no partial WAV is left,
-// and the failure is given (below `dir`).
-std::string bounce_past_the_size_files_may_have(const sorvani::testing::TempFolder& dir) {
+// and the failure is given (below `dir`). `held` is the listing of the
+// bounces folder before the bounce, "" when there is none yet.
+std::string bounce_past_the_size_files_may_have(const sorvani::testing::TempFolder& dir,
+                                                const std::string& held = "") {
   const SetFile set = test_set();
   CountingSource counting;
   const mix::SetCheck check = check_test_set(set, "tempo 120\ndeck a = \"Tone.wav\"\nat bar 1 { a: start at a.intro }\n");
@@ -184,13 +219,35 @@
   auto bounced = write_set_bounce(dir.path(), 48000, [&](const mixer::SampleSink& sink) {
     return render_checked_set(check, set, counting.source(), std::nullopt, std::nullopt, sink);
   });
-  // Neither a WAV nor a summary may remain.
-  EXPECT_EQ(set_render_listing(dir / "bounces"), "");
+  // Neither a WAV nor a summary of this bounce may remain, and no earlier file may be missing.
+  EXPECT_EQ(set_render_listing(dir / "bounces"), held);
   // An unexpected success returns a word that ends up in the case's output, where it differs from
   // the failure expected.
   if (bounced) return "bounced";
   EXPECT_EQ(bounced.error().kind, ErrorKind::internal);
   return bounced.error().message;
+}
+
+// A bounce fails between two that succeed: the one before it keeps its bytes, and the one after it
+// takes the number the failed one would have had.
+TEST(SetBounce, AFailedOneKeepsTheEarlierFilesAndLeavesItsNumberFree) {
+  sorvani::testing::TempFolder dir;
+  const SetFile set = test_set();
+  CountingSource counting;
+  const mix::SetCheck check = check_test_set(set, "tempo 120\ndeck a = \"Tone.wav\"\nat bar 1 { a: start at a.intro }\n");
+  const auto render = [&](const mixer::SampleSink& sink) {
+    return render_checked_set(check, set, counting.source(), 1.0, 2.0, sink);
+  };
+  ASSERT_TRUE(write_set_bounce(dir.path(), 48000, render));
+  const FolderContents before = set_render_contents(dir / "bounces");
+  ASSERT_TRUE(before.contains("r0001.wav"));
+  // The size cap lasts only as long as this call, so the bounce after it can be written again.
+  EXPECT_NE(bounce_past_the_size_files_may_have(dir, set_render_listing(dir / "bounces")), "bounced");
+  EXPECT_EQ(set_render_changes(before, dir / "bounces"), "");
+  auto next = write_set_bounce(dir.path(), 48000, render);
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ((*next)["file"].as_string(), "r0002.wav");
+  EXPECT_EQ(set_render_changes(before, dir / "bounces"), "");
 }
 
 // A bounce into a folder that cannot take the WAV, as a file stands where
@@ -208,6 +265,8 @@
   // The folder has to be found unusable before the render starts, so no rendering time is spent on
   // a bounce that cannot be stored.
   EXPECT_FALSE(rendered);
+  // The file in the way is not the bounce's to empty or replace.
+  EXPECT_EQ(sorvani::testing::read_text(dir / "bounces"), "a file where the folder belongs");
   if (bounced) return "bounced";
   // The file holds the folder's name: the producer's to move away.
   EXPECT_EQ(bounced.error().kind, ErrorKind::conflict);
